Two projects that resolve to the same mount folder, for instance because they share a name, cannot be mounted together. Mounting the second detaches the first project's live mount, although the first still counts as mounted. Projects should stay served side by side. When a mount request names no folder and the usual one belongs to another project that is mounted or being mounted, use the same name with a number after it, such as "Film 2". When the request names such a folder itself, refuse it with a bad_path error saying that another project uses it, and leave that project alone.

The folder of a mount comes from one call, mount_point(options.home, op.at, op.name). It takes the home folder, the requested folder and the project's name, and the only failure handled after it is a bad path. Nothing in those arguments tells one project from another. Two projects called "Film", mounted without an explicit folder, therefore resolve to the same place.

The harm comes further down, in the branch for a mount that can't be taken over. If tools_.is_mounted(*folder) is true, the code calls tools_.unmount(*folder, true) and throws the result away. That is right for a leftover of an earlier helper, which is what the branch has in mind. It is wrong when the mount belongs to another project that this same object is serving, and nothing at that point tells the two cases apart.

Take p1 named "Film", mounted on /home/user/ORVEL/Film, followed by a request for p2, also named "Film" and without a folder. Under the present lines p2 gets /home/user/ORVEL/Film too, is_mounted says true, and p1's mount is detached by force. p1 is still an entry in mounted_, so it goes on being treated as mounted while its path leads to p2's files or to nothing. Ejecting p1 afterwards would probably detach p2 as well, since both entries carry the same folder.

With the new lines p2 first tries /home/user/ORVEL/Film, finds it in use by p1, and moves on to the name "Film 2", which gives /home/user/ORVEL/Film 2. p1 is not touched. The app learns the real location without any new field, because mounted_event already sends the path from m.folder.

An explicit folder needs a different answer. If the request for p2 carries at = /home/user/Work and p1 is mounted there, quietly choosing another place would ignore what the user asked for. I return an error instead, and it leaves through the existing bad_path return with a text that names the folder and suggests ejecting the other project or choosing another folder. An empty at counts as not given, which is how mount_point documents it, so such a request gets the numbered name.

Looking only at mounted_ is not enough. The helper runs each mount on a task of its own, and a project probably enters the map only at the end of its mount. Two requests for "Film" arriving together would both see a free folder. The folder has to be reserved from the moment it is chosen, so I want a claim that lasts as long as the mount attempt.

The header stays as it is, so there is no new member to hold these claims. mounting_ is already a guarded set of strings that describes mounts under way, and a folder path fits in it beside the project ids. A static set in this file would be the other option, but it would be shared between separate ProjectMounts objects, which is wrong. Sharing the set assumes that no project id is an absolute path. That holds for ids like p1, but it should still be checked against what the app sends.

The locking follows an order that mount() already uses: it takes the lock of mounting_ and calls find, which looks in mounted_, while holding it. FolderClaim::take does the same, checking the set and then the map under the set's lock. The claim is dropped only when mount_inner returns, after a successful project has been entered in the map. A concurrent request therefore sees the folder in the set, in the map or in both, and there is no moment in between when it looks free.

FolderClaim gives the folder back in its destructor, so early returns need no cleanup of their own. I declare it before anything else that mount_inner builds, which means it is destroyed last, after the local server and scheduler owners. A failed attempt thus doesn't free the folder while parts of it are still being torn down, and a retry finds the folder available again.

For the numbered names I start from clean_name(op.name) and not from the raw name. A name with nothing usable in it becomes "Project", and the second such project should be "Project 2", whereas adding a number to the raw text could leave only the digit. Each candidate goes through mount_point again, so the rules about where a folder may lie apply to it as they do to the first.

The search ends at 99. It needs some bound, because clean_name might shorten a very long name and cut the number off, in which case every candidate would be the same folder. If no candidate can be claimed, the request gets the same error text as an explicit folder in use. A numbered folder that happens to hold the user's own files is not skipped. I leave it to the check for entries that follows later in the mount, as for an unnumbered folder.

The comparison uses helper::same_folder, which compares component by component and treats "/x/" as "/x". A plain string comparison could miss a requested folder that differs only by a trailing slash. The project ids in the set go through the same comparison and do not match, because a relative name is not the same path as an absolute one.

Ejecting needs a small reordering. At present the project is erased from mounted_ first and its empty folder is removed afterwards. Once the map decides who owns a folder, erasing the entry hands the folder over, and the removal could then delete a directory that a new mount of the same name has just taken. Removing the folder first closes that gap. It still ignores errors, still removes only an empty folder, and still comes before the unmounted event.

A test should mount two projects with the same name and check that both are listed as mounted, that the second one's path ends in "Film 2", and that the fake unmount tool was not called for the first. A second case should request the first project's folder explicitly and expect bad_path with the first project still mounted. It is also worth checking that a failed mount gives its folder back, so that a repeated request gets the unnumbered name, and that "Film" is available again once its owner has been ejected.

@@ -1,15 +1,17 @@
 /*
  * Takes a project from a mount request to a served folder and back, reporting through JSON events.
- * mount_inner builds listing, scheduler, drive, NFS server and system mount in that order, then
- * enters the project in mounted_, where status, pin and unmount find it. unmount detaches the
- * folder first and stops the server and scheduler after that, so the mount is served until it is
- * gone. Longer work runs on spawned threads, which the destructor stops and joins. The stop
+ * mount_inner claims a folder that no other project has, builds listing, scheduler, drive, NFS
+ * server and system mount in that order, then enters the project in mounted_, where status, pin
+ * and unmount find it. unmount detaches the folder first and stops the server and scheduler after
+ * that, so the mount is served until it is gone. A project keeps its folder while it is in
+ * mounted_. Longer work runs on spawned threads, which the destructor stops and joins. The stop
  * sources in Mounted end a project's own jobs and are renewed when such a job has to start again.
  */
 #include "drive/mounts/mounts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,77 @@
                 {"project_id", m.project_id},
                 {"path", m.folder.string()},
                 {"port", m.port}};
+}
+
+std::string in_use(const fs::path& folder) {
+    return fmt::format("{} is in use by another project. Eject that one or choose another folder.",
+                       folder.string());
+}
+
+using MountingSet = base::Guarded<std::set<std::string>>;
+using MountedMap = base::Guarded<std::map<std::string, std::shared_ptr<Mounted>>>;
+
+// Keeps a folder for one mount under way, so that another mount doesn't choose it meanwhile. The
+// folder stands in the mounting set beside the project ids and leaves it when the claim goes. By
+// then a mount that succeeded is in the map, which keeps the folder from there on.
+class FolderClaim {
+  public:
+    explicit FolderClaim(MountingSet& mounting) : mounting_(mounting) {}
+    ~FolderClaim() {
+        if (!key_.empty()) mounting_.lock()->erase(key_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // False when another project is mounted on the folder or being mounted there. To be called
+    // until it succeeds, and not again after that.
+    bool take(const fs::path& folder, MountedMap& mounted) {
+        const auto same = [&](const fs::path& other) {
+            return helper::same_folder(other, folder);
+        };
+        // The set stays locked while the map is looked at, in the order mount() locks them. A
+        // mount that ends enters the map before it gives its claim back, so it is seen in one of
+        // the two. Project ids in the set are no absolute paths and match no folder.
+        auto mounting = mounting_.lock();
+        if (std::any_of(mounting->begin(), mounting->end(), same)) return false;
+        const auto map = mounted.lock();
+        if (std::any_of(map->begin(), map->end(),
+                        [&](const auto& entry) { return same(entry.second->folder); })) {
+            return false;
+        }
+        key_ = folder.string();
+        mounting->insert(key_);
+        return true;
+    }
+
+  private:
+    MountingSet& mounting_;
+    std::string key_;
+};
+
+// The last number tried after a project's name. A bound is needed because a long name may be
+// shortened and lose its number, which would give the same folder every time.
+constexpr int kLastNumber = 99;
+
+// The folder to mount on, claimed. A folder the request names is taken as it is or refused. The
+// usual one, when another project has it, gives way to a numbered one: "Film", then "Film 2".
+std::expected<fs::path, std::string> claim_folder(const fs::path& home, const helper::MountOp& op,
+                                                  FolderClaim& claim, MountedMap& mounted) {
+    auto folder = mount_point(home, op.at, op.name);
+    if (!folder || claim.take(*folder, mounted)) return folder;
+    if (op.at && !op.at->empty()) return std::unexpected(in_use(*folder));
+    // Cleaned before the number is added: a name with nothing left becomes "Project 2", not "2".
+    const std::string name = clean_name(op.name);
+    for (int n = 2; n <= kLastNumber; ++n) {
+        auto numbered = mount_point(home, std::nullopt, fmt::format("{} {}", name, n));
+        if (!numbered) return numbered;
+        if (claim.take(*numbered, mounted)) {
+            base::log("{} is in use by another project; mounting on {}", folder->string(),
+                      numbered->string());
+            return numbered;
+        }
+    }
+    return std::unexpected(in_use(*folder));
 }
 
 }  // namespace
@@ -195,7 +268,8 @@
     std::shared_ptr<Mounted> already;
     {
         // Looked at under the mounting set's lock, which a finished mount leaves only after its
-        // project is in the map: two mount tasks of one project cannot both go on.
+        // project is in the map: two mount tasks of one project cannot both go on. The folders
+        // claimed by mounts under way are in the set too; no project id is an absolute path.
         auto mounting = mounting_.lock();
         already = find(op.project_id);
         if (!already && !mounting->insert(op.project_id).second) return;  // one is under way
@@ -231,7 +305,10 @@
 std::expected<std::shared_ptr<Mounted>, MountError> ProjectMounts::mount_inner(
     const helper::MountOp& op, std::stop_token stop) {
     const auto& options = helper_.options();
-    auto folder = mount_point(options.home, op.at, op.name);
+    // Declared before everything built below and so given back last, when the project is either in
+    // the map or has nothing left on the folder.
+    FolderClaim claim(mounting_);
+    auto folder = claim_folder(options.home, op, claim, mounted_);
     if (!folder) return std::unexpected(MountError{"bad_path", folder.error()});
 
     auto tree = helper::obtain_listing(helper_.link(), helper_.tree_file(op.project_id),
@@ -333,7 +410,8 @@
         base::log("picked up a mount the last helper left");
     } else {
         // A mount that can't be taken over is detached first, so the check for entries looks at
-        // the folder itself and not at what covered it.
+        // the folder itself and not at what covered it. It serves no other project of ours: the
+        // folder could not have been claimed then.
         if (tools_.is_mounted(*folder)) (void)tools_.unmount(*folder, true);
         // Starts out as the held-out error: a folder with entries skips attach and ends in the
         // same not_empty answer as files attach could not bring in.
@@ -459,9 +537,11 @@
     if (result) {
         m->server->abort();
         m->scheduler->close();
-        mounted_.lock()->erase(op.project_id);
+        // Removed while the project is still in the map: once it has left, another mount may
+        // claim the folder, which must not be taken away from under it.
         std::error_code ignored;
         fs::remove(m->folder, ignored);  // only an empty folder goes
+        mounted_.lock()->erase(op.project_id);
         helper_.emit(json{{"event", "unmounted"},
                           {"req", helper::req_json(op.req)},
                           {"project_id", op.project_id},
